A pressed global hot key is the path users feel, and a held key repeats it quickly. The tests check what a press posts and shows, but not what it costs. A press that grabbed the keys again or wrote to the registry would go unnoticed as long as the result looked the same. Have the hot key tests fail if a press makes grab or release calls or writes to the registry, including when a voice step key is held through whole rounds. An id that is no hotkey choice must be equally free while keys are grabbed.

The speed of a hot key depends on what happens between the desktop reporting the combination and the command being posted. HotKeys describes a press as feedback at the pointer followed by a menu command, so it should involve no grab, no release and no registry write. These are the expensive operations here: a real grab or release is a request to the desktop, and a registry write probably reaches a settings file. This file contains tests and fakes, so the useful performance work in it is to pin that cost.

At present the tests cannot detect it. FakeHotKeyPort keeps only the resulting state: grab inserts the pair into grabs under its id, and release removes that id. If a press released an id and grabbed it again with the same modifiers and key, grabs would end up exactly as before. The loop over the cases compares m_posted and m_feedback.shown after each press, and neither of them records grabs or registry traffic.

I therefore want the fake to count calls as well as remember their outcome. One counter, desktopCalls, is enough, because the question is always whether the desktop was involved, not which of the two operations was used. It goes up at the top of grab, before the check for availability and held pairs, so a refused attempt counts too. A refused grab is still a request. For the registry I need nothing new, since MemoryRegistryStore already offers writeCount for this purpose.

I considered measuring time instead, but a wall clock limit in a unit test depends on the machine and would either flake or be too loose to mean anything. I also considered making press in the fake faster, with an index from combination to ids. That would speed up only the test double, and it would add a second container to keep in step with grabs, so it gains the program nothing. Counting calls is deterministic and describes the production cost directly.

The counts are read just before each press in the existing case loop and compared right after it, with the key in the failure message. Suppose desktopCalls stands at 40 and a press releases one id and grabs it again. With the present checks that case passes, because the posted id and the feedback line are right. With the counter the value becomes 42, the comparison with 40 fails, and the message names the key. A stray registry write shows up in the same way through writeCount.

A held key deserves its own case, because key repeat is where waste adds up. I press Alt+F12 twice as many times as there are voices, so the walk passes the end of the list twice. The walk starts at the first voice, so step 1 must post voices[1], and step voices.size() must post voices[0] again. Comparing the whole posted list also catches a skipped or doubled step. There must be one feedback line per press, and both counts must be unchanged after all the presses. The assertion that the voice group is not empty keeps the test from passing without pressing anything.

An id outside the choices is the remaining place where work could hide. applyChoice promises that such an id changes nothing, but rewriting the stored 33362 as 33362, or regrabbing the same Alt combinations, would leave the same state behind. I place this check while the Alt choice is still active, just before the disabled choice. Once that choice has released every key, a needless release pass might find nothing to release, and the counter would have nothing to show.

Nothing changes for the program or for the other tests, because the fake still accepts, refuses and records the same pairs. All the new expectations rest on what HotKeys declares about presses and choices, so I expect them to hold as the program stands, and running the suite should confirm it. I leave the exact number of calls that a valid choice makes unpinned, since that would fix an implementation detail rather than the cost of a press.

@@ -36,12 +36,17 @@
     // is recorded, replacing any earlier grab under the same id.
     bool grab(int id, int modifiers, int key) override
     {
+        ++desktopCalls;
         if (!available || held.contains({modifiers, key}))
             return false;
         grabs.insert(id, {modifiers, key});
         return true;
     }
-    void release(int id) override { grabs.remove(id); }
+    void release(int id) override
+    {
+        ++desktopCalls;
+        grabs.remove(id);
+    }
     bool isAvailable() const override { return available; }
     // The press of a grabbed combination, as the desktop reports it.
     void press(int modifiers, int key)
@@ -58,6 +63,8 @@
     QList<std::pair<int, int>> held;
     // The current grab for each id; release removes it.
     QHash<int, std::pair<int, int>> grabs;
+    // Grabs, refused ones included, and releases so far: each is a request to a real desktop.
+    int desktopCalls = 0;
 };
 
 class FakeFeedback final : public FeedbackPort {
@@ -185,6 +192,13 @@
     EXPECT_EQ(m_port.grabs.value(5000), std::pair(int(HotKeyPort::Alt), int(Qt::Key_F1)));
     EXPECT_FALSE(m_menu->find(33364)->isChecked());
     EXPECT_EQ(m_store.readValue(RegistryRoot::CurrentUser, Key, u"Hotkeys"_s), u"33362"_s);
+
+    // An id outside the choices costs nothing while keys are grabbed: no release, grab or write.
+    const int desktopCalls = m_port.desktopCalls;
+    const int writes = m_store.writeCount();
+    m_keys->applyChoice(105);
+    EXPECT_EQ(m_port.desktopCalls, desktopCalls);
+    EXPECT_EQ(m_store.writeCount(), writes);
 
     // The disabled choice releases every grab.
     m_keys->applyChoice(HotKeys::DisabledChoice);
@@ -238,7 +252,12 @@
     for (const Case& c : cases) {
         m_posted.clear();
         m_feedback.shown.clear();
+        const int desktopCalls = m_port.desktopCalls;
+        const int writes = m_store.writeCount();
         m_port.press(alt, c.key);
+        // A press neither touches the grabs nor writes to the registry.
+        EXPECT_EQ(m_port.desktopCalls, desktopCalls) << c.key;
+        EXPECT_EQ(m_store.writeCount(), writes) << c.key;
         EXPECT_EQ(m_posted, QList<int>{c.posted}) << c.key;
         EXPECT_EQ(m_feedback.shown, c.feedback.isEmpty() ? QStringList() : QStringList{c.feedback});
     }
@@ -247,6 +266,26 @@
     // The third voice is already current, so nothing is posted.
     m_port.press(alt, Qt::Key_3);
     EXPECT_TRUE(m_posted.isEmpty());
+}
+
+TEST_F(HotKeysTest, AHeldStepKeyPostsEachStepWithoutGrabsOrWrites)
+{
+    m_keys->applyChoice(33362);
+    const QList<int> voices = m_menu->groupIds(u"voices"_s);
+    ASSERT_FALSE(voices.isEmpty());
+    const int desktopCalls = m_port.desktopCalls;
+    const int writes = m_store.writeCount();
+    // Two full rounds of the voices, as the key repeat of a held F12 reports them. The walk starts
+    // at the first voice, so the first step lands on the second.
+    QList<int> expected;
+    for (qsizetype step = 1; step <= 2 * voices.size(); ++step) {
+        m_port.press(HotKeyPort::Alt, Qt::Key_F12);
+        expected.append(voices[step % voices.size()]);
+    }
+    EXPECT_EQ(m_posted, expected);
+    EXPECT_EQ(m_feedback.shown.size(), expected.size());
+    EXPECT_EQ(m_port.desktopCalls, desktopCalls);
+    EXPECT_EQ(m_store.writeCount(), writes);
 }
 
 TEST_F(HotKeysTest, FeedbackNamesTheEntryAsTheMenuShowsItNow)
